The storage tests resolve unit directories against the program folder and the project folder, but they check only the resulting paths. No check here covers `IsProgramUnit`, which tells whether a unit belongs to the installation, so a wrong answer for a directory form would go unnoticed. Please cover that answer for the directory forms already tested, for a "$" that is not the first character, for member paths, absolute directories and unknown units. Also cover units whose directory crosses from one base folder into the other, where the folder alone would suggest the wrong side.

The `Case` table pairs a directory text with the file that `GetUnitFile` must give for a unit named `Core`. Its rows already contain the distinction I care about: some texts start with "$" and resolve below the program folder, and the others resolve against the folder of the project file. The loop compares the path and nothing else, so the question of which side a unit belongs to is only implied by the expected file.

The storage also answers that question directly through `IsProgramUnit`. Its declaration says that the unit of the path's first scope name lies in the program's folder when its "Directory" begins with "$", and that such a unit belongs to the installation while the project only uses it. Resolving a path and classifying a unit are therefore two separate results drawn from the same attribute. One can break while the other still works, and the present checks would notice only a break in the path.

The most natural place for the basic coverage is the existing table. A boolean member in `Case` states for each directory text whether the unit is a program unit, right beside the file it leads to. A separate table for `IsProgramUnit` would have to repeat the same directory texts, and the two lists could drift apart. Deriving the expectation from the first character of `c.directory` inside the loop would be shorter, but it would merely repeat the rule in the test, whereas a written value can be read and checked row by row.

Take the row with `$Core`. Today the loop confirms that the file is `program/Core/Core.kvu` and then deletes the unit. With the new member set to `true`, the loop also requires a nonzero answer from `IsProgramUnit` for `Core` and for `Core::Member`. For `.\Core` the file remains `project/Core/Core.kvu`, and both calls must give zero. The member path belongs in the loop because the declaration speaks of the first scope name of a path, so the answer must not depend on whether the path names the unit itself or something in it.

One directory form is missing from the table: a "$" that is not the first character. I add `My$Units`, which must resolve to `project/My$Units/Core.kvu` and must not count as a program unit. Code that searches for the character anywhere in the text, instead of looking at the start, would pass the ten existing rows, because those rows contain "$" only in first position. The new row makes that mistake visible both in the path and in the classification.

After the loop, the test already has units with the absolute directory `/opt/units` and looks up the unknown name `Nope`. The same names serve for the classification. An absolute directory has no leading "$", so `Abs` and `Abs::Member` give zero. `Nope` names no unit, so there is nothing that could belong to the installation, and I expect zero there as well. That last expectation is my reading of the declaration, since it does not spell out the case of an unknown unit.

The table cannot show whether the directory text or the resolved folder decides, because in every row the two agree. That needs units that cross over. From the project folder, `..\program\Units` leads into the program folder, and `$..\project` leads from the program folder back to the project. By the declared rule the first is not a program unit and the second is. A classification that compared resolved paths with the program folder would give the opposite answer for both of them.

I put this into a test of its own with four units, two in each folder and one of each pair written from either base. It first checks the files: `Tool` and `Across` must both lie in `program/Units`, and `Own` and `Back` must both lie in `project`. Without those checks, a differing answer could simply come from a directory that resolved somewhere unexpected. Once the folders are known to be equal within a pair, the differing answers can come only from the text.

The same four units also say something about `GetDirectories`. The neighbouring test already expects each folder once and the project folder first. Here the two spellings of a folder start from different bases, so the list must be `project` followed by `program/Units`, with two entries for four units. This is a small addition, and it confirms from another side that each pair really shares its folder.

`IsProgramUnit` returns an `int`, and its declaration does not promise the value 1. I therefore compare `!= 0` with the boolean in the loop and use `EXPECT_NE` against zero in the separate test, so that the checks rest only on what is declared. The existing path expectations stay exactly as they are. The comment at the top lists what the file checks, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a storage ties units to files on disk: where a unit's file lies, which folders a
- * project uses, how old a unit file is and when it was changed from outside. The fixture makes
+ * Checks how a storage ties units to files on disk: where a unit's file lies, which units belong
+ * to the installation, which folders a project uses, how old a unit file is and when it was
+ * changed from outside. The fixture makes
  * real program and project folders in a temporary folder, and AddUnit puts units into the
  * storage's tree without loading them. Paths come from a unit's directory attribute, resolved
  * against one of the two folders. UpdateUnits compares the dates of those files with the date kept
@@ -65,22 +66,29 @@
   struct Case {
     const char16_t* directory;
     const char* file;
+    // Whether the unit belongs to the installation.
+    bool program;
   } cases[] = {
-      {u"$Wevra\\Core", "program/Wevra/Core/Core.kvu"},
-      {u"$Wevra\\", "program/Wevra/Core.kvu"},
-      {u"$Core", "program/Core/Core.kvu"},
-      {u"$", "program/Core.kvu"},
+      {u"$Wevra\\Core", "program/Wevra/Core/Core.kvu", true},
+      {u"$Wevra\\", "program/Wevra/Core.kvu", true},
+      {u"$Core", "program/Core/Core.kvu", true},
+      {u"$", "program/Core.kvu", true},
       // The same folder text as before, against the other base.
-      {u"", "project/Core.kvu"},
-      {u".\\Core", "project/Core/Core.kvu"},
-      {u".\\", "project/Core.kvu"},
-      {u"", "project/Core.kvu"},
-      {u"  ./Core ", "project/Core/Core.kvu"},
-      {u"..\\Shared/Units", "Shared/Units/Core.kvu"},
+      {u"", "project/Core.kvu", false},
+      {u".\\Core", "project/Core/Core.kvu", false},
+      {u".\\", "project/Core.kvu", false},
+      {u"", "project/Core.kvu", false},
+      {u"  ./Core ", "project/Core/Core.kvu", false},
+      {u"..\\Shared/Units", "Shared/Units/Core.kvu", false},
+      // Only a leading "$" means the program folder.
+      {u"My$Units", "project/My$Units/Core.kvu", false},
   };
   for (const Case& c : cases) {
     VUnitEntity* unit = AddUnit(root, u"Core", c.directory);
     EXPECT_EQ(storage.GetUnitFile(u"Core"), VFile(In(c.file))) << VString(c.directory).ToUtf8();
+    // The path of a member gives the answer of its unit.
+    EXPECT_EQ(storage.IsProgramUnit(u"Core") != 0, c.program) << VString(c.directory).ToUtf8();
+    EXPECT_EQ(storage.IsProgramUnit(u"Core::Member") != 0, c.program) << VString(c.directory).ToUtf8();
     // All cases use the name Core, so the unit must be gone before the next one is added, or the
     // lookup could meet the old one.
     delete unit;
@@ -94,6 +102,10 @@
   // Only the path of a unit has a file. The path of a member gives the empty VFile, as an unknown
   // name does.
   EXPECT_EQ(storage.GetUnitFile(u"Abs::Member"), VFile());
+  // An absolute directory has no leading "$", and an unknown unit has no directory at all.
+  EXPECT_EQ(storage.IsProgramUnit(u"Abs"), 0);
+  EXPECT_EQ(storage.IsProgramUnit(u"Abs::Member"), 0);
+  EXPECT_EQ(storage.IsProgramUnit(u"Nope"), 0);
 }
 
 TEST_F(Folders, UnitFilesWrittenInAnotherCaseAreFound) {
@@ -125,6 +137,26 @@
   AddUnit(root, u"Graphics", u"$Wevra\\Core\\..\\");
   EXPECT_EQ(storage.GetDirectories(),
             VStringVector(In("project"), In("program/Wevra/Core"), In("program/Wevra")));
+}
+
+// The directory's text decides, not the folder it resolves to: a unit may reach the program folder
+// from the project folder, or the other way round, without changing sides.
+TEST_F(Folders, ProgramUnitsAreToldByTheirDirectoryText) {
+  AddUnit(root, u"Tool", u"$Units");
+  AddUnit(root, u"Across", u"..\\program\\Units");
+  AddUnit(root, u"Own", u"");
+  AddUnit(root, u"Back", u"$..\\project");
+  // Two units lie in each folder, one written from either base.
+  EXPECT_EQ(storage.GetUnitFile(u"Tool"), VFile(In("program/Units/Tool.kvu")));
+  EXPECT_EQ(storage.GetUnitFile(u"Across"), VFile(In("program/Units/Across.kvu")));
+  EXPECT_EQ(storage.GetUnitFile(u"Own"), VFile(In("project/Own.kvu")));
+  EXPECT_EQ(storage.GetUnitFile(u"Back"), VFile(In("project/Back.kvu")));
+  EXPECT_NE(storage.IsProgramUnit(u"Tool"), 0);
+  EXPECT_EQ(storage.IsProgramUnit(u"Across"), 0);
+  EXPECT_EQ(storage.IsProgramUnit(u"Own"), 0);
+  EXPECT_NE(storage.IsProgramUnit(u"Back"), 0);
+  // Both ways of writing a folder give one entry.
+  EXPECT_EQ(storage.GetDirectories(), VStringVector(In("project"), In("program/Units")));
 }
 
 TEST_F(Folders, LastChangeDateOfAFolderIsItsNewestEntry) {
